Capturing with the null renderer costs far more memory than the picture deserves. Writing a PNG builds several complete copies of the image in memory before the first byte reaches the disk, and a capture first fills a whole pixel buffer with one plain colour. At the largest capture size this adds up to several GiB. Please make the memory needed for PNG writing, beyond the caller's own pixels, independent of the picture's height, and make plain captures equally cheap. The files must stay byte for byte the same, and a failed write must still leave an existing picture untouched.

The problem is how many times the same picture exists at once. writePngRgba first copies the caller's pixels into raw, with one filter byte ahead of each row. It then copies raw into z, cut into stored deflate blocks, and chunk(out, "IDAT", z) appends z to out. Only after that does it open the temporary file and write out in a single call. As the blocks are stored without compression, each of these buffers is about as large as the picture itself.

endCapture adds another copy in front of these. It allocates px with captureW_ * captureH_ * 4 bytes and fills it with captureClear_, although every pixel is identical. At 16384 by 16384, px takes 1073741824 bytes and raw takes 1073758208, while z and out are each slightly larger than raw. That is more than 4 GiB of live data, and z probably has spare capacity on top, because it grows without a reserve.

None of these whole-picture buffers is necessary. A stored block holds at most 65535 bytes, the Adler-32 sums advance one byte at a time, and crc32 can carry an earlier result on over further data. The one value that must be known early is the length of the IDAT chunk, because it precedes the data. With stored blocks that length follows from the dimensions alone, so I can write it first and let the rows follow.

The length has four parts: 2 bytes of zlib header, 5 bytes for each block, the raw rows, and 4 bytes of Adler-32. The number of blocks is rawSize divided by 65535, rounded up. For a 2 by 2 picture, rowBytes is 9 and rawSize is 18, so there is one block and the length is 2 + 5 + 18 + 4 = 29. The present code gets the same 29 from the size of z after building it.

I considered writing one IDAT chunk per block, since PNG allows several and the total would then not be needed in advance. That would change the bytes of the files, though, and make every reader join the chunks. A reader that copes only with a single IDAT would break, and the saving in code would be a few lines. A single chunk with a computed length gives the same memory benefit and keeps the output identical, so I prefer it.

Inside the writer, add takes one raw byte, appends it to block and updates a and b. When block holds 65535 bytes, or holds all the raw bytes that are left, the block is written and cleared. The five header bytes keep their present form: the final flag, then the length and its complement, low byte first. The put helper writes a piece and carries the CRC over it. It handles everything from the chunk type onwards, while the length goes out beforehand with the signature and IHDR, because the PNG checksum excludes it.

The condition for the last block needs care. left counts the raw bytes not yet written, including those waiting in block, so n == left holds exactly when the block completes the picture. A picture 64 pixels wide and 255 high has rows of 257 bytes and therefore 65535 raw bytes. The present loop produces one full block with the final flag set. The new code does the same, because n equals left at that moment, and no empty block follows. The rounded division also gives one block, so the length agrees.

A size that crosses block boundaries shows the rest. At 200 by 200, rowBytes is 801 and rawSize is 160200. The present loop cuts this into blocks of 65535, 65535 and 29130 bytes, with the final flag on the third. The new code starts with left at 160200, writes the first two blocks with flag 0, and reaches the third with n and left both at 29130. The chunk length is 2 + 15 + 160200 + 4 = 160221 either way.

For captures, bounding the buffers of the writer is only half of the work, since px would still cost up to 1 GiB. I therefore want the row-writing code to accept a stride, the distance in bytes between the starts of two rows. writePngRgba passes width * 4, which matches the packed layout it already requires. endCapture passes 0, so each row reads the same pixels, and it has to fill just one row. At a width of 16384 that row is 65536 bytes, whatever the height.

A callback that supplies rows would also work, but both sources are plain memory, and a stride describes them with less machinery. The shared function writePngRows goes into an unnamed namespace, so writePngRgba keeps its signature and its meaning. The benchmark and the tests that call it with packed pixels need no change. The conversion of a negative width to std::size_t in the wrapper is harmless, because writePngRows rejects such a size before it uses the stride.

Failure handling mostly stays where it is. The output still goes to path + ".tmp", the stream is checked after the last write, and a bad stream removes the temporary file and returns false, so the rename happens only after that check passes. The row loop also tests f, so a full disk ends the work early. The writes after the loop then do nothing on the failed stream, and the existing check reports the failure. An unwritable directory is now noticed before any row is encoded, since the file is opened first.

The cost in time deserves a thought as well. add works byte by byte, but the present Adler loop already visits each raw byte and takes two remainders there, so this is no new order of work. The file receives its data in pieces of up to 65535 bytes, which keeps the number of stream calls low. What disappears is the copying through raw, z and out, and for captures also the filling of px. I expect no slowdown worth worrying about, but I have not measured it.

Two comments become wrong and have to follow. The file's opening comment says that endCapture builds the pixels and hands them to writePngRgba, which no longer describes it. The comment in beginCapture justifies the 16384 limit by the image buffer, which no longer exists there. The limit itself stays, because it still bounds the size of the file, and it keeps the IDAT length at 1073840139 at most, well within 32 bits.

Tests should pin down the bytes rather than the memory. The strongest check compares a capture of a given size and colour with what writePngRgba writes for a full buffer of that colour, since the two must be equal. A picture whose rows differ guards the stride, because a mistaken 0 would repeat the top row. Sizes of 64 by 255 and 64 by 510 cover raw data that ends exactly on a block boundary, and 200 by 200 covers a shorter last block. Decoding these files with an independent PNG reader would verify the computed length and both checksums.

@@ -2,8 +2,9 @@
  * Stands in for a real renderer: it reads just the size of a texture, counts the draw calls
  * instead of carrying them out, and answers a capture with a picture in one plain colour. A
  * capture has to be opened with beginCapture(), which stores the size and colour, and closed with
- * endCapture(), which builds the pixels and hands them to writePngRgba(). The PNG code needs no
- * compression library, since it stores the pixels uncompressed and works out the checksums itself.
+ * endCapture(), which fills a single row and has it written once for each row of the picture. The
+ * PNG code needs no compression library, since it stores the pixels uncompressed and works out the
+ * checksums itself. It writes block by block and never holds a whole encoded picture in memory.
  */
 #include <array>
 #include <cstdio>
@@ -76,8 +77,10 @@
     return true;
 }
 
-// rgba must hold width * height * 4 bytes, top row first and without padding between the rows.
-bool writePngRgba(const std::string& path, int width, int height, const std::uint8_t* rgba) {
+namespace {
+// Row y is read at rgba + y * stride, top row first. A stride of 0 gives every row the same pixels.
+bool writePngRows(const std::string& path, int width, int height, const std::uint8_t* rgba,
+                  std::size_t stride) {
     if (width <= 0 || height <= 0) return false;
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -86,45 +89,13 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     chunk(out, "IHDR", ihdr);
 
-    // Raw scanlines (filter byte 0), stored in uncompressed deflate blocks.
+    // Each row starts with its filter byte, so a picture 2 pixels wide takes 9 bytes a row.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 + 1;
-    std::vector<std::uint8_t> raw;
-    raw.reserve(rowBytes * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Each row starts with its filter byte, so a picture 2 pixels wide takes 9 bytes a row.
-        raw.push_back(0);
-        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * width * 4;
-        raw.insert(raw.end(), row, row + static_cast<std::size_t>(width) * 4);
-    }
-    // The zlib header: deflate with a 32 KB window.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t pos = 0;
-    // A stored block has a 16-bit length and so holds at most 65535 bytes. 100000 raw bytes become
-    // blocks of 65535 and 34465, and just the second carries the final flag.
-    do {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length and then its complement, low byte first, unlike the numbers of PNG itself.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 over the raw rows, not over the blocks, as zlib requires. Taking the remainder at
-    // every byte keeps both sums below 65521. A single byte 5 would give a = 6 and b = 6, so
-    // 0x00060006.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    const std::size_t rawSize = rowBytes * static_cast<std::size_t>(height);
+    // The length of IDAT goes ahead of its data, so it is worked out beforehand: the zlib header,
+    // five bytes for each stored block, the raw rows and the Adler-32.
+    const std::size_t blocks = (rawSize + 65534) / 65535;
+    put32(out, static_cast<std::uint32_t>(2 + blocks * 5 + rawSize + 4));
 
     // Written beside the target and then renamed, so that a failed write leaves an existing
     // picture at path untouched. The inner block closes the stream before the rename.
@@ -133,6 +104,50 @@
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
         f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        // Writes a piece of IDAT, type included, and carries the chunk's checksum on over it.
+        std::uint32_t crc = 0;
+        auto put = [&](const std::vector<std::uint8_t>& part) {
+            f.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+            crc = crc32(part.data(), part.size(), crc);
+        };
+        // After the type, the zlib header: deflate with a 32 KB window.
+        put({'I', 'D', 'A', 'T', 0x78, 0x01});
+
+        // Adler-32 over the raw rows, not over the blocks, as zlib requires. Taking the remainder
+        // at every byte keeps both sums below 65521.
+        std::uint32_t a = 1, b = 0;
+        std::vector<std::uint8_t> block;
+        block.reserve(65535);
+        std::size_t left = rawSize;  // raw bytes not written yet, those in block included
+        auto add = [&](std::uint8_t c) {
+            block.push_back(c);
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+            // A stored block has a 16-bit length and so holds at most 65535 bytes. 100000 raw bytes
+            // become blocks of 65535 and 34465, and just the second carries the final flag.
+            const std::size_t n = block.size();
+            if (n < 65535 && n < left) return;
+            // The length and then its complement, low byte first, unlike the numbers of PNG itself.
+            put({static_cast<std::uint8_t>(n == left ? 1 : 0), static_cast<std::uint8_t>(n),
+                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
+                 static_cast<std::uint8_t>(~n >> 8)});
+            put(block);
+            block.clear();
+            left -= n;
+        };
+        for (int y = 0; y < height && f; ++y) {
+            add(0);
+            const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * stride;
+            for (std::size_t i = 0; i + 1 < rowBytes; ++i) add(row[i]);
+        }
+
+        out.clear();
+        put32(out, (b << 16) | a);
+        put(out);
+        out.clear();
+        put32(out, crc);
+        chunk(out, "IEND", {});
+        f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
         if (!f) { std::remove(tmp.c_str()); return false; }
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -140,6 +155,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// rgba must hold width * height * 4 bytes, top row first and without padding between the rows.
+bool writePngRgba(const std::string& path, int width, int height, const std::uint8_t* rgba) {
+    return writePngRows(path, width, height, rgba, static_cast<std::size_t>(width) * 4);
 }
 
 // out is filled just when the size could be read. Handles count upwards and are not given out
@@ -163,7 +185,7 @@
 
 bool NullRenderer::beginCapture(int widthPx, int heightPx, Color4B clear) {
     // 16384 pixels a side is far beyond any capture the game makes and keeps
-    // the image buffer bounded.
+    // the size of the file bounded.
     if (capturing_ || widthPx <= 0 || heightPx <= 0 || widthPx > 16384 || heightPx > 16384) return false;
     capturing_ = true;
     captureW_ = widthPx;
@@ -178,15 +200,16 @@
     // a new one can begin.
     capturing_ = false;
     ++counts_.captures;
-    // At the largest size allowed, 16384 by 16384, this buffer takes 1 GiB.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(captureW_) * captureH_ * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = captureClear_.r;
-        px[i + 1] = captureClear_.g;
-        px[i + 2] = captureClear_.b;
-        px[i + 3] = captureClear_.a;
+    // All rows of a plain picture are alike, so one is filled and the stride of 0 repeats it. At
+    // the largest width allowed, 16384, it takes 64 KiB.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(captureW_) * 4);
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        row[i] = captureClear_.r;
+        row[i + 1] = captureClear_.g;
+        row[i + 2] = captureClear_.b;
+        row[i + 3] = captureClear_.a;
     }
-    return writePngRgba(pngPath, captureW_, captureH_, px.data());
+    return writePngRows(pngPath, captureW_, captureH_, row.data(), 0);
 }
 
 } // namespace engine
